With string literals placed in FAR or XDATA memory, the SRC file still puts them under the module's constant segment. If that segment has no size, they are not written at all, although initialisers still refer to their ?SC_ labels. Three-byte pointers to FAR strings also carry the code memory tag. The assembled program then reads the wrong memory, or does not assemble. The literals should appear in the segment they are allocated to, and initialised three-byte pointers to FAR strings should take their top byte from the string's address. Output for strings placed in CODE must stay as it is.

The option record knows three placements for string literals: 0 for CODE, 1 for FAR and 2 for XDATA. The segment module has a matching function, StringSlot, which gives the slot of the module's string literals: constant, far constant or xdata constant. The SRC declarations do not ask it. WriteSrcConstants walks StringList inside the block for ConstSegment and writes each literal with its own copy there, whatever the placement is.

That goes wrong in two ways. If the module also has ordinary constants, the ?SC_ labels land under the RSEG line of the constant segment, while the segment allocated for the strings does not receive them. If the module has no ordinary constants, ConstSegment probably has no size once the strings live elsewhere, so the whole block is passed over and no label is written. Initialisers still print references such as DW ?SC_0, and the assembler then meets an undefined symbol.

The loop over SLOT_XCONST and SLOT_FAR_CONST cannot make up for this today. It requires placed.first, the first object in the slot, so a slot that holds just string literals is skipped. Even when the slot has objects, the loop body deals with symbols and never looks at StringList. The strings therefore have to become a second reason to open one of these segments, beside the objects.

The pointer side has its own gap. In WriteStringItem the TC_PTR case chooses between MS_XDATA for placement 2 and MS_CODE for everything else, so a FAR string gets the code tag. For a symbol in HDATA, WriteAddressItem already does what far data needs: it lets the assembler compute the byte from the name, with BYTE2 on a core with MX instructions and MBYTE otherwise. A far string should be treated the same way, with its ?SC_ label as the name. The XDATA tag is already chosen correctly for placement 2 and can stay.

I want StringSlot to decide both questions, not a new comparison with Opt.stringPlacement. The point is to name the segment in which the allocator put the literals, and the slot states that directly. If the far placement is requested but the strings end up in the constant slot for some reason, the label and the pointer still agree with each other. I still have to confirm that Slots[StringSlot()].segment is the segment whose size covers the strings; the declarations of the slot table strongly suggest it.

An alternative is a separate pass over the strings that opens its own RSEG line before the loop. That would select the same segment twice whenever it also holds constants, and it would repeat the size test. Writing the strings first under the RSEG line that the loop already prints is simpler, and it matches the constant segment, where strings come before the initialised objects. The order inside the segment should be harmless, because initialisers reach a literal by its label and not by a numeric position.

The far constant segment needs care. Its objects are skipped when SegmentWritten says that the data sections have already opened it, and that rule must hold for the objects as before. It must not hide the strings, since nothing else writes them. So I separate the two conditions: one says whether the slot has objects still to write, the other whether it has literals with their own copy. The RSEG line appears when either is true. The second condition needs a real check of StringList, because otherwise a far segment that the data sections had already written would gain an empty RSEG line in modules without strings.

Take a module with FAR placement, one literal "hello" at offset 0 and a generic pointer initialised with it. Under the present lines the pointer becomes a DB with MspacePtrTag(MS_CODE) followed by DW ?SC_0, and the label ?SC_0 appears in the constant segment or not at all. Under the new lines the far constant segment is selected, ?SC_0 and its characters follow, and the pointer becomes DB MBYTE ?SC_0 and then DW ?SC_0. On a core with MX instructions the first line reads DB BYTE2 ?SC_0 instead.

With XDATA placement and the same literal, the pointer lines do not change, since placement 2 already selects MS_XDATA. What changes is that ?SC_0 is defined under the xdata constant segment, even when no constant object shares that slot. With CODE placement, StringSlot should give SLOT_CONST: the literals stay in the constant segment ahead of its objects, and the pointer keeps its code tag.

The choice between BYTE2 and MBYTE would now stand in three places, so I give it one small helper and let the HDATA address and the start-up table entry use it too, with the same text as before. Tests should pin down a strings-only module for FAR and for XDATA, a module that mixes strings with constants in the same slot, a far pointer on both kinds of core, and unchanged output for CODE. A far segment already opened by the data sections deserves a case as well: strings present, objects not repeated.

@@ -136,6 +136,23 @@
     if (items.size() % kItemsPerLine == 0) WriteSrcText("\n");
 }
 
+// Whether the module has a string literal to write; one without its own copy needs no storage.
+bool HasOwnStrings() {
+    for (const StringLit *s = StringList; s; s = s->next)
+        if (s->ownCopy) return true;
+    return false;
+}
+
+// The module's string literals under their labels. They all lie in the slot that StringSlot gives,
+// so the caller writes the RSEG line of that slot's segment first.
+void WriteSrcStrings() {
+    for (const StringLit *s = StringList; s; s = s->next)
+        if (s->ownCopy) WriteSrcString(s, true);
+}
+
+// The assembler operator that takes the third byte of a far address (HDATA, far constants).
+const char *FarByteOperator() { return TargetCore().HasMxInstructions() ? "BYTE2" : "MBYTE"; }
+
 // ---------------------------------------------------------------------------------------------
 // Initialiser records.
 // ---------------------------------------------------------------------------------------------
@@ -187,9 +204,14 @@
     if (!s) return ReportInternalError(kSrcDataWhere);
     switch (r.column) {
     case TC_PTR:
-        // Writes just the tag byte. The fall through to the two-byte case adds the offset and
-        // completes the three-byte pointer, so these two cases must stay adjacent.
-        WriteSrcText("\tDB\t0%02XH\t ; ptr3\n", MspacePtrTag(Opt.stringPlacement == 2 ? MS_XDATA : MS_CODE));
+        // Writes just the first byte: for a far string the third byte of its address, which the
+        // assembler takes from the label, otherwise the tag of its memory space. The fall through
+        // to the two-byte case adds the offset and completes the three-byte pointer, so these two
+        // cases must stay adjacent.
+        if (StringSlot() == SLOT_FAR_CONST)
+            WriteSrcText("\tDB\t%s ?SC_%d\t ; ptr3\n", FarByteOperator(), s->offset);
+        else
+            WriteSrcText("\tDB\t0%02XH\t ; ptr3\n", MspacePtrTag(Opt.stringPlacement == 2 ? MS_XDATA : MS_CODE));
         [[fallthrough]];
     case TC_OFFS2: WriteSrcText("\tDW\t?SC_%d\t ; ptr2\n", s->offset); break;
     case TC_OFFS1: WriteSrcText("\tDB\t?SC_%d\t ; ptr1\n", s->offset); break;
@@ -222,7 +244,7 @@
         else if (target->mspace == MS_EDATA)
             WriteSrcText("\tDB\t0%02XH\n", 0);
         else if (target->mspace == MS_HDATA)
-            WriteSrcText("\tDB\t%s %s\n", TargetCore().HasMxInstructions() ? "BYTE2" : "MBYTE", name.c_str());
+            WriteSrcText("\tDB\t%s %s\n", FarByteOperator(), name.c_str());
         else
             WriteSrcText("\tDB\t0%02XH\n", MspacePtrTag(target->mspace));
         break;
@@ -313,7 +335,7 @@
             if (object->mspace == MS_EDATA)
                 WriteSrcText("\tDB\t0%02XH\n", 0);
             else
-                WriteSrcText("\tDB\t%s %s\n", TargetCore().HasMxInstructions() ? "BYTE2" : "MBYTE", name.c_str());
+                WriteSrcText("\tDB\t%s %s\n", FarByteOperator(), name.c_str());
             WriteSrcText("\tDW\tWORD0 %s\n", name.c_str());
         } else {
             // Up to 31 the length fits in the low five bits of the code byte. Above that, bit 0x20
@@ -793,18 +815,22 @@
     if (HasSize(ConstSegment) && ConstInitFile) {
         SegmentWritten[ConstSegment] = true;
         WriteSrcText("\n\tRSEG  %s\n", SegmentName(SegmentTable[ConstSegment]).c_str());
-        for (const StringLit *s = StringList; s; s = s->next)
-            if (s->ownCopy) WriteSrcString(s, true);
+        if (StringSlot() == SLOT_CONST) WriteSrcStrings();
         WriteSrcInitFile(ConstInitFile, InitFileMode::Constants, ConstSegment);
     }
     for (int slot : {SLOT_XCONST, SLOT_FAR_CONST}) {
         const SlotRec &placed = Slots[slot];
-        if (!placed.first || !HasSize(placed.segment)) continue;
-        // The far constant segment may have been opened already by the data sections; it is then
-        // not written a second time.
-        if (slot == SLOT_FAR_CONST && SegmentWritten[placed.segment]) continue;
+        if (!HasSize(placed.segment)) continue;
+        // String literals placed in FAR or XDATA memory share the slot with its constants. They
+        // are not in the slot's object list, so a slot may hold strings alone.
+        const bool strings = slot == StringSlot() && HasOwnStrings();
+        // The far constant segment may have been opened already by the data sections; its objects
+        // are then not written a second time. The strings are written nowhere else.
+        const bool objects = placed.first && !(slot == SLOT_FAR_CONST && SegmentWritten[placed.segment]);
+        if (!strings && !objects) continue;
         WriteSrcText("\n\tRSEG %s\n", SegmentName(SegmentTable[placed.segment]).c_str());
-        for (Symbol *v = placed.first; v; v = v->constNext) {
+        if (strings) WriteSrcStrings();
+        for (Symbol *v = objects ? placed.first : nullptr; v; v = v->constNext) {
             if (v->Has(SF_WRITTEN) || (slot == SLOT_FAR_CONST && v->Has(SF_INITIALISED_RAM))) continue;
             v->Set(SF_WRITTEN);
             if (v->HasDefinition()) {
